When an element leaves the scheme box while the mouse pointer rests on it, the box just forgets it. The status line can keep the hint of an element that is gone, and an element that moves to another container is never told the pointer left it. Nor does anything look at what is now under the still pointer, whether an element left or a new one arrived there. Clear the hint, notify the surviving element, and bring the hover up to date without a mouse movement, waiting while a button or capture is held. Destroying the box must report no hints.

The hover state of the box is FMouseControl, and the place where it goes wrong is ControlRemoving. When the departing control is the hovered one, the present code sets FMouseControl to nullptr and does nothing else about the pointer. That avoids a dangling pointer, but it is only half of what a departure means. Neither the departing control nor the status line nor the control underneath learns anything.

The status line is the most visible part. OnStatusHint carries the hint of what is under the pointer, and ControlRemoving does not call it. Once FMouseControl is null, a later move over empty background probably looks like no change to the tracking code, because nothing was tracked before and nothing is tracked now. The old hint can therefore outlive its element until the pointer enters another one. So I want the empty hint reported directly in ControlRemoving, where the box still knows that the hovered control is the one going.

The second part concerns a control that leaves the box alive, for example because it gets another parent. It has been told that the pointer entered it, and ControlRemoving never tells it the opposite, so any highlight it keeps for hovering can stay on. CM_MOUSELEAVE is the framework's message for this, and Perform delivers it. A control that is being destroyed must not receive it, since its handlers would run on a partly destroyed object. The function already makes that distinction with IsDestroying for the number table, so the message belongs in the same branch.

The third part is what is under the pointer afterwards. ControlInserted passes the design state on and schedules a range update, and ControlRemoving schedules the same update. Neither asks whether the pointer now rests on a different element. With a still mouse no event arrives, so the hover stays out of date until the user moves the mouse.

Take a viewport with the pointer resting at (40, 30), over element A with bounds (20, 20, 60, 40), and a larger element B below it at (0, 0, 200, 200). A is deleted. Under the present lines FMouseControl becomes nullptr, OnStatusHint is not called, and B hears nothing. Under the new lines OnStatusHint receives an empty string at once. When control returns to the event loop, ControlAtPos for (40, 30) gives B, which differs from the null MouseControl, so the viewport receives a mouse move at (40, 30).

The check cannot run inside ControlRemoving itself. The control is only about to leave, so it is probably still in the child list and ControlAtPos could return the very element that is going. Reading a scheme also inserts many elements in a row, and one look at the end is enough for all of them. A single-shot timer with a zero interval solves both problems: it fires after the current work is done, and schedulePointerCheck does not start it again while it is active.

For the update itself I considered calling trackMouseControl with the result of ControlAtPos. That would bypass mouseMoveEvent, and a canvas derived from this box may handle moves in its own way. Sending a QMouseEvent to the viewport takes the same route as a real movement, so cursor, hint and enter notifications follow whatever rules already apply there. The cost is that elements and derived canvases can see a move although the mouse did not move. I limit that by sending it only when ControlAtPos and MouseControl disagree.

Several conditions keep the check quiet. If the viewport is not under the mouse, or the position from QCursor::pos maps outside its rectangle, followPointer returns and nothing is sent. This matters for boxes that are used without being shown, which is probably the case when a scheme is only printed. If a control holds the capture or a mouse button is down, a move with no buttons would be a false statement in the middle of a drag. In that case the timer starts again with 100 ms, so the check runs shortly after the release.

That wait is useful when an element is placed with a click. The new element can arrive while the button is still pressed, and a check that simply gave up would leave the element without its hover until the next movement. Polling ten times a second during a press costs next to nothing, and it stops as soon as the pointer leaves the viewport.

The destructor needs care because DestroyComponents removes every element through ControlRemoving. At present FMouseControl is cleared after that step, which is harmless as long as the removal calls nobody. With the hint report in place, a hovered element would call OnStatusHint while the box is being destroyed, and the receiver may be half gone as well. I therefore clear FMouseControl before DestroyComponents and delete the timer at the same point, which makes the later assignment unnecessary.

The timer also has to be found from ControlInserted and ControlRemoving. A member would be the obvious home, but it would change the class declaration for something that only this source file uses. A named QTimer that is a direct child of the box does the job, and findChild restricted to direct children has only a handful of objects to look at. The box also owns the timer through the Qt parent, so its lifetime is covered.

The lookup may return null, and that is intended. The constructor calls Shape->SetParent(this), which probably reaches ControlInserted before the timer exists, because I create the timer after the frame is hidden. During destruction the timer is already deleted. In both phases schedulePointerCheck does nothing, which is right because there is no hover worth following.

The other duties of these two functions stay in place. ControlRemoving still frees the number only for a live element whose slot in FResources holds that element, and both functions still call scheduleRangeUpdate. The leave message goes out before the number is freed, so a handler that asks the element for its URI still gets the value it had in the scheme.

A test should first pin down the parts that need no real cursor. Hover an element through a sent mouse move, delete it, and expect MouseControl to be null and the last reported hint to be empty. Then hover an element, give it no parent, and expect exactly one OnMouseLeave from it. Destroying a box with a hovered element should report no further hint. The deferred check needs a platform where the cursor position can be set: with the pointer at rest, insert an element under it, process events, and expect MouseControl to return that element.

@@ -4,11 +4,68 @@
 #include "editor/TuvakShape.h"
 #include "elements/model/MyControl_Canvas.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 
 VCL_IMPLEMENT_CLASS(TMyScrollBox)
 VCL_IMPLEMENT_CLASS(TMnemoGrid)
 VCL_IMPLEMENT_CLASS(TScrollBarProps)
+
+// ---------------------------------------------------------------------------
+// The hover under a resting pointer: elements come and go without the mouse
+// moving, so the box looks again at what is under the pointer afterwards.
+
+namespace {
+
+// Wait before looking again while a button or the capture is held.
+constexpr int PointerRetryMs = 100;
+
+QString pointerTimerName()
+{
+    return QStringLiteral("PointerTimer");
+}
+
+// The timer of the pending look; null while the box is being made or destroyed.
+QTimer *pointerTimer(const TMyScrollBox *box)
+{
+    return box->findChild<QTimer *>(pointerTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Looks once after the current work, however many elements it moves in or out.
+void schedulePointerCheck(const TMyScrollBox *box)
+{
+    if (QTimer *timer = pointerTimer(box); timer && !timer->isActive())
+        timer->start(0);
+}
+
+// Sends the viewport a mouse move at the resting pointer when another element
+// is under it than the one tracked: the move takes the way of a real one.
+void followPointer(TMyScrollBox *box, QTimer *timer)
+{
+    QWidget *view = box->viewport();
+    if (!view->underMouse())
+        return;
+    const QPoint global = QCursor::pos();
+    const QPoint pos = view->mapFromGlobal(global);
+    if (!view->rect().contains(pos))
+        return;
+    // A move without buttons must not break into a drag.
+    if (box->CaptureControl() || QGuiApplication::mouseButtons() != Qt::NoButton) {
+        timer->start(PointerRetryMs);
+        return;
+    }
+    if (box->ControlAtPos(TPoint{pos.x(), pos.y()}) == box->MouseControl())
+        return;
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(view->mapTo(view->window(), pos)),
+                     QPointF(global), Qt::NoButton, Qt::NoButton,
+                     QGuiApplication::queryKeyboardModifiers());
+    QCoreApplication::sendEvent(view, &move);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TMyScrollBox
@@ -39,18 +96,25 @@
     Shape->Pen()->SetWidth(4);
     Shape->SetParent(this);
     Shape->Hide();
+    auto *timer = new QTimer(this);
+    timer->setObjectName(pointerTimerName());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, this, [this, timer] { followPointer(this, timer); });
 }
 
 TMyScrollBox::~TMyScrollBox()
 {
     flushImmediate();
+    // The pointer is followed no more: the elements that go below must not
+    // report hints to a window that may be going as well.
+    delete pointerTimer(this);
+    FMouseControl = nullptr;
     // The elements go while the box is whole: they leave its child list and
     // give up their numbers.
     DestroyComponents();
     FResources.clear();
     FTopology.Drop(false);
     FGISMap.reset();
-    FMouseControl = nullptr;
     if (FShape)
         FShape->SetParent(nullptr);
     Shape = nullptr;
@@ -113,16 +177,28 @@
     // those that a scheme stream creates.
     if (IsDesigning() && !AControl->IsDesigning())
         AControl->SetDesigning(true);
+    schedulePointerCheck(this); // it may have come under the resting pointer
     scheduleRangeUpdate();
 }
 
 void TMyScrollBox::ControlRemoving(TControl *AControl)
 {
-    if (FMouseControl == AControl)
+    const bool hovered = FMouseControl == AControl;
+    if (hovered) {
         FMouseControl = nullptr;
+        // The status line must not keep the hint of what is gone.
+        if (OnStatusHint)
+            OnStatusHint(QString());
+    }
+    // What was below it is under the pointer now.
+    schedulePointerCheck(this);
     // A control leaving the box must not stay in the table of numbers; one
     // about to die gives its number up itself (WM_URIFREE), as when freed alone.
     if (auto *e = ClassCast<TMyComponent>(AControl); e && !e->IsDestroying()) {
+        // It lives on elsewhere and must not stay highlighted there; told
+        // while it still has its number.
+        if (hovered)
+            AControl->Perform(CM_MOUSELEAVE);
         const int n = e->URI();
         if (n > 0 && n <= ResourceCount() && FResources[std::size_t(n - 1)] == e)
             freeResource(n);
